The settings-table tests check the repeat while the device answers 80 only for cell reads. Writes and table and field structure requests go through the same cache, which promises the repeat for every command, so a write that stops repeating would pass unnoticed. Please cover these requests too:

- short waits that end in success, including success on the last permitted repeat
- giving up with 80 on a write and on a field structure request, without changing the cell or remembering a failed structure
- counting the tables while the device prints

The existing checks must stay.

The test `RepeatsWhileTheDevicePrintsAndThenGivesUp` is where the repeat on result 80 is pinned down today. It first reads a cell so that the field structure is cached, then injects a `busy` fault for code 31, which is the cell read, and counts the read requests. With a fault of two busy answers the count must grow by three. With an endless fault and three permitted repeats it must grow by four, and the call must end with 80.

That is a good check, but of one command. The header of `DeviceTables` says that every command is repeated while the device answers 80, and the class sends four kinds of request: cell write, cell read, table structure and field structure. The first read in that test is there precisely to keep the structure request out of the picture. If the write or a structure request lost its repeat, this test would stay green.

The consequence would be real for a host. The device is often still printing when the next settings write arrives, and without the repeat that write would fail with 80 after a single attempt. A structure request matters just as much, because the cache finds the field's type and width on the device first, so a cell access on a fresh cache depends on it.

The emulator already offers what is needed: the `busy` fault takes a count and a list of codes. I therefore keep to fault injection and the request journal and do not build a second way of simulating a printing device. The members are written as raw JSON text with a bare 31 in it, which is hard to relate to `kReadTable`. Repeating that string for three more codes would make the tests harder to read, so a small fixture member that takes the command code and the count is worthwhile. It needs `std::to_string`, hence the `<string>` include.

The two existing injections move to that member without changing what they inject. `kReadTable` is 0x1F, which is 31, and the counts stay 2 and -1, so the JSON that reaches the emulator is the same text. The checks that follow them keep their expectations.

The read test also has a gap at its boundary. Two busy answers are far below the default limit of 100 repeats, and the endless fault is far beyond the limit of three. Neither shows that the answer to the very last repeat is used. With `setBusyRepeat(3, ...)` and exactly three busy answers, the fourth request must succeed, so the text is "SYSADMIN" and the count grows by four. A loop that gave up one step early would send the first request and two repeats and fail with 80.

For writes I take a number and a text, since the class declares separate private functions for the two kinds of cell. Writing 12 to table 10, row 1, field 1 under two busy answers must produce three write requests, and the cell must then read back as 12. I also compare the command bytes of the three requests, because a repeat that rebuilt the command with another password or value would still give the right count. The text write then uses three busy answers, the whole permitted number, and brings the total to seven.

Giving up on a write needs its own case, because the state of the cell matters as well as the code. I write "CARD", make the device answer 80 four times, and try to write "CASH". With three repeats, all four requests meet a busy answer, so the call must end with 80 and the cell must still hold "CARD". The fault is used up by then, so the same write goes through with one more request and the cell reads "CASH".

I prefer that finite fault of four to the endless one used for reads. An endless fault leaves no simple way to show that the cache recovers within the same test, whereas a count equal to the number of requests both forces the failure and ends by itself. It also states the arithmetic exactly: one request plus three repeats.

For structures, the successful case asks for field 1 of table 5 and for table 2, each under two busy answers. Each must cost three requests, and a second question must cost none, so the count stays at three. This ties the repeat to the cache: what is stored must be the final good answer and not a busy one. The expected values are the size 30 and name "Name" of the field, and 30 rows and 2 fields for the table.

The failing case for a field structure is the most interesting one. With one permitted repeat and two busy answers, a read of table 2, row 30, field 2 must end with 80 after two structure requests, and no cell read may go out, since the type and width are still unknown. The next read must ask for the structure again, which makes three, and return "SYSADMIN". If the cache kept an empty `FieldInfo` from the failure, this second read would probably go wrong for as long as the device object lives.

The same failure in front of a write deserves a check too. A write to table 10 on a field whose structure cannot be read must also give 80 and must not add a write request. Sending a value without knowing the field's width would bypass the width checks that the class does first.

Counting the tables is a longer sequence, and its end is marked by a refusal with 93. The existing count test expects 25 tables and 26 structure requests. With two busy answers at the start, the result must still be 25 and the requests 28, because an 80 must neither end the count nor skip a table. I leave out a count that gives up entirely: the header describes only the stop at 93, so I would have to check the implementation before fixing a result for that case.

The new cases set the pause to one millisecond, so the waits add almost nothing to the run time. They use a fresh emulator and device from the fixture, so absolute request counts are usable where connecting sends none of these commands. For cell reads I take a count beforehand instead, as the existing read test does. The comment at the top of the file should also say which requests the repeat covers, and no production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The settings-table cache against the emulator: typed reads and writes by
 // table, row and field, width checks before anything is sent, the repeat
-// while the device is still printing, and the structure cache.
+// of reads, writes and structure requests while the device is still
+// printing, and the structure cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "device/device_tables.h"
 #include "device_test_support.h"
@@ -32,6 +34,13 @@
             return e.code();
         }
         return 0;
+    }
+
+    // The device answers 80 (still printing) to the next `count` requests of
+    // one command; -1: to all of them.
+    bool keepsPrinting(int code, int count) {
+        return emulator.fault("busy", R"("count": )" + std::to_string(count) + R"(, "codes": [)" +
+                                          std::to_string(code) + "]");
     }
 
     Emulator emulator;
@@ -130,16 +139,89 @@
 TEST_F(TablesOnEmulator, RepeatsWhileTheDevicePrintsAndThenGivesUp) {
     DeviceTables& tables = device->tables();
     tables.readFieldText(2, 30, 2, kRoleSysAdmin);  // structure cached
-    ASSERT_TRUE(emulator.fault("busy", R"("count": 2, "codes": [31])"));
+    ASSERT_TRUE(keepsPrinting(kReadTable, 2));
     const auto before = requestCount(emulator, kReadTable);
     EXPECT_EQ(tables.readFieldText(2, 30, 2, kRoleSysAdmin), "SYSADMIN");
     EXPECT_EQ(requestCount(emulator, kReadTable), before + 3);
 
     tables.setBusyRepeat(3, std::chrono::milliseconds(1));
-    ASSERT_TRUE(emulator.fault("busy", R"("count": -1, "codes": [31])"));
+    // The answer to the last repeat still counts.
+    ASSERT_TRUE(keepsPrinting(kReadTable, 3));
+    const auto limit = requestCount(emulator, kReadTable);
+    EXPECT_EQ(tables.readFieldText(2, 30, 2, kRoleSysAdmin), "SYSADMIN");
+    EXPECT_EQ(requestCount(emulator, kReadTable), limit + 4);
+
+    ASSERT_TRUE(keepsPrinting(kReadTable, -1));
     const auto start = requestCount(emulator, kReadTable);
     EXPECT_EQ(codeOf([&] { tables.readFieldText(2, 30, 2, kRoleSysAdmin); }), 80);
     EXPECT_EQ(requestCount(emulator, kReadTable), start + 4);
+}
+
+TEST_F(TablesOnEmulator, RepeatsWritesWhileTheDevicePrints) {
+    DeviceTables& tables = device->tables();
+    tables.setBusyRepeat(3, std::chrono::milliseconds(1));
+    ASSERT_TRUE(keepsPrinting(kWriteTable, 2));
+    tables.writeFieldNumber(10, 1, 1, 12, kRoleSysAdmin);
+    // Two refused requests and the accepted one, all with the same bytes.
+    const auto writes = emulator.requests(kWriteTable);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].data, writes[0].data);
+    EXPECT_EQ(writes[2].data, writes[0].data);
+    EXPECT_EQ(tables.readFieldNumber(10, 1, 1, kRoleSysAdmin), 12u);
+    // A text, accepted on the last repeat.
+    ASSERT_TRUE(keepsPrinting(kWriteTable, 3));
+    tables.writeFieldText(5, 2, 1, "CARD", kRoleSysAdmin);
+    EXPECT_EQ(requestCount(emulator, kWriteTable), 7u);
+    EXPECT_EQ(tables.readFieldText(5, 2, 1, kRoleSysAdmin), "CARD");
+}
+
+TEST_F(TablesOnEmulator, WriteGivenUpLeavesTheCellAsItWas) {
+    DeviceTables& tables = device->tables();
+    tables.setBusyRepeat(3, std::chrono::milliseconds(1));
+    tables.writeFieldText(5, 2, 1, "CARD", kRoleSysAdmin);
+    const auto before = requestCount(emulator, kWriteTable);
+    ASSERT_TRUE(keepsPrinting(kWriteTable, 4));
+    EXPECT_EQ(codeOf([&] { tables.writeFieldText(5, 2, 1, "CASH", kRoleSysAdmin); }), 80);
+    EXPECT_EQ(requestCount(emulator, kWriteTable), before + 4);
+    EXPECT_EQ(tables.readFieldText(5, 2, 1, kRoleSysAdmin), "CARD");
+    // The device is free again: the same write goes through at once.
+    tables.writeFieldText(5, 2, 1, "CASH", kRoleSysAdmin);
+    EXPECT_EQ(requestCount(emulator, kWriteTable), before + 5);
+    EXPECT_EQ(tables.readFieldText(5, 2, 1, kRoleSysAdmin), "CASH");
+}
+
+TEST_F(TablesOnEmulator, RepeatsStructureRequestsWhileTheDevicePrints) {
+    DeviceTables& tables = device->tables();
+    tables.setBusyRepeat(3, std::chrono::milliseconds(1));
+    ASSERT_TRUE(keepsPrinting(kFieldStructure, 2));
+    EXPECT_EQ(tables.fieldInfo(5, 1).size(), 30);
+    EXPECT_EQ(requestCount(emulator, kFieldStructure), 3u);
+    ASSERT_TRUE(keepsPrinting(kTableStructure, 2));
+    EXPECT_EQ(tables.tableInfo(2).rowCount(), 30);
+    EXPECT_EQ(requestCount(emulator, kTableStructure), 3u);
+    // The good answers are the ones kept.
+    EXPECT_EQ(tables.fieldInfo(5, 1).name(), "Name");
+    EXPECT_EQ(tables.tableInfo(2).fieldCount(), 2);
+    EXPECT_EQ(requestCount(emulator, kFieldStructure), 3u);
+    EXPECT_EQ(requestCount(emulator, kTableStructure), 3u);
+}
+
+TEST_F(TablesOnEmulator, FieldStructureGivenUpIsAskedAgain) {
+    DeviceTables& tables = device->tables();
+    tables.setBusyRepeat(1, std::chrono::milliseconds(1));
+    const auto reads = requestCount(emulator, kReadTable);
+    ASSERT_TRUE(keepsPrinting(kFieldStructure, 2));
+    EXPECT_EQ(codeOf([&] { tables.readFieldText(2, 30, 2, kRoleSysAdmin); }), 80);
+    EXPECT_EQ(requestCount(emulator, kFieldStructure), 2u);
+    // The cell itself is not asked for without its structure.
+    EXPECT_EQ(requestCount(emulator, kReadTable), reads);
+    EXPECT_EQ(tables.readFieldText(2, 30, 2, kRoleSysAdmin), "SYSADMIN");
+    EXPECT_EQ(requestCount(emulator, kFieldStructure), 3u);
+    // Nor is a cell written.
+    const auto writes = requestCount(emulator, kWriteTable);
+    ASSERT_TRUE(keepsPrinting(kFieldStructure, 2));
+    EXPECT_EQ(codeOf([&] { tables.writeFieldNumber(10, 1, 1, 12, kRoleSysAdmin); }), 80);
+    EXPECT_EQ(requestCount(emulator, kWriteTable), writes);
 }
 
 TEST_F(TablesOnEmulator, CountsTablesUpToTheFirstMissingOneOnce) {
@@ -153,5 +235,14 @@
     EXPECT_EQ(codeOf([&] { tables.tableInfo(0); }), -9);
 }
 
+TEST_F(TablesOnEmulator, CountsAllTablesWhileTheDevicePrints) {
+    DeviceTables& tables = device->tables();
+    tables.setBusyRepeat(3, std::chrono::milliseconds(1));
+    ASSERT_TRUE(keepsPrinting(kTableStructure, 2));
+    EXPECT_EQ(tables.tableCount(), 25u);
+    // 25 tables, the missing one and the two repeats.
+    EXPECT_EQ(requestCount(emulator, kTableStructure), 28u);
+}
+
 }  // namespace
 }  // namespace tavrix::test
